Some movies hold two or more video frames with the same timestamp, for example because their time base is too coarse. MovieReader gives such frames one shared number, the last of the group, so the earlier ones cannot be read, and a seek can deliver the wrong one under the right number. Frames that share a timestamp should each keep their own number, in the order the file stores them, whether they are reached by reading on or by seeking. A damaged frame among them should be reported under its own number. Movies whose timestamps all differ should read as they do today.

The reader identifies a decoded frame by its timestamp alone. decodeNext takes the frame's timestamp, and indexOf answers with the last entry of mPts at or before it. That is exact as long as the timestamps in mPts differ. When two packets carry the same timestamp, both decoded frames get the index of the second one, and no frame ever gets the index of the first.

The simplest example is a movie whose mPts is {0, 0, 40}. To reach index 0, seekBefore seeks to timestamp 0 and decodes a frame, and indexOf(0) returns 1. That is past the wanted index, so the code opens the file again, decodes the very first frame, and again gets 1. It then fails with "the first frame the decoder gives is frame 2", although it is holding frame 1.

The same thing happens in the middle of a movie. With mPts {0, 40, 40, 80}, decoding on from index 0 moves mIndex straight to 2, so index 1 is passed over. read probably reports that as a frame the decoder skipped. Index 2 is worse, because a seek to timestamp 40 may land on either of the two frames if both are keyframes. Whichever comes out is called index 2 and accepted, so the caller can receive the second picture when asking for the third.

I call the frames that share a timestamp a run; in an ordinary movie each run is one frame long. Inside a run the timestamp says nothing more, but the order in which the frames come out does. If the previous frame is already in the run, the new one takes the next place, and if it is from before the run, the new one takes the first place. placeInRun does this by clamping previous + 1 between the run's first and last index.

For a run of one frame both limits are equal, so the result is the index that indexOf gives today, whatever the previous frame was. That is what keeps movies with distinct timestamps unchanged. For {0, 40, 40, 80} the frames decoded in sequence now get 0, 1, 2 and 3 instead of 0, 2, 2 and 3.

Counting only works from a known position, and a seek does not provide one. Seeking by timestamp cannot choose between keyframes that share it, so after a seek the first frame may be any member of its run. I therefore treat it as the last one in restart. Any further frames of that run stay clamped to the last index, and the first frame of the next run gets its correct index because the place after that last index is that run's start.

This decides when seekBefore may stop. If the wanted frame is alone at its timestamp, the present test, mIndex <= index, is still enough. If it belongs to a longer run, the decoder has to land before the run's first frame, and landing inside the run means going further back. The distance is now measured from the run's first index. In {0, 40, 40, 80} with keyframes only, the seek for index 2 first lands on timestamp 40 and is refused. The next one aims at timestamp 0, lands on index 0 and is accepted, and decoding on then counts 1 and 2.

I considered requiring every landing frame to be alone at its timestamp, but that is too strict. In a movie where all timestamps come in pairs it would push every seek back to the start of the file. Landing inside an earlier run is harmless, because its uncertain position is forgotten when the next run begins.

A run at the very beginning has no earlier frame to land on. The code already has a way out there, which is to open the file again and decode from its start. In that case the first decoded frame really is the first of its run, so restart takes a fromStart argument and leaves the index as decodeNext counted it. For {0, 0, 40} and index 0, the seek gives 1 and is refused, the reopened file gives 0, and the frame is found. An input that cannot seek at all is reopened anyway and uses the same rule.

The timestamp read from the decoded frame also needs care. The index takes packet.pts first and packet.dts only where pts is missing, while decodeNext uses best_effort_timestamp. libav's best effort counts timestamps that fail to increase as faulty and can switch to the dts because of them, and repeated timestamps are such a case. A dts may then be looked up in an index of pts values. Taking the frame's own pts where it has one matches how the index was built, and best effort remains the fallback.

The index itself has to preserve the file's order within a run. std::sort on bare timestamps could not express that order, and the separate list of corrupt timestamps loses track of which packet was damaged. In {0, 40, 40, 80} with the second packet marked corrupt, indexOf(40) sets mBrokenAt to 2, although the damage is at index 1. This matters beyond the message, since the program asks checkIntact about the highest frame it will use before it decodes any.

Keeping the damage flag next to each timestamp and sorting both with std::stable_sort solves this. The first damaged entry after sorting is the index wanted. It always lies below found, which is the only value besides -1 that mBrokenAt can hold at that point, so the comparison with mBrokenAt is no longer needed. The text "its data is damaged" stays the same.

Two limits remain. File order is decoding order, so for equal timestamps among reordered B-frames it is only probably the order in which the decoder gives them, but nothing else in the file tells them apart. A packet that yields no picture also leaves its run one frame short, so the shortfall shows at the end of the run rather than at its beginning. I prefer that to guessing which packet was silent.

Tests should use a small keyframe-only movie with distinguishable pictures and timestamps like {0, 40, 40, 80}, and another starting with {0, 0}. Each frame should be read in sequence, then in reverse so that each read has to seek, and compared with the expected picture. A long-GOP movie with a repeated timestamp would cover landing before the run. A packet marked corrupt as the first of a pair should make checkIntact throw for that frame and pass for the one before it. The existing tests on ordinary movies cover the case where every run is one frame.

@@ -17,6 +17,39 @@
 
 [[noreturn]] void unreadable(const std::string& path, const std::string& why) {
     throw JobError(JobError::kImage, "cannot read '" + path + "' as a movie: " + why);
+}
+
+// A frame as the demuxer announces it, before the frames are sorted into presentation order.
+struct IndexedFrame {
+    int64_t timestamp;
+    bool damaged;
+};
+
+// The frames that share one timestamp, as a coarse time base gives it to neighbours: the indices
+// of the first and the last. Where all timestamps differ, every run is one frame long.
+struct Run {
+    int first;
+    int last;
+};
+
+// The run that the frame at `index` is in; an index outside the movie is a run of its own.
+Run runAt(const std::vector<int64_t>& pts, int index) {
+    if (index < 0 || index >= static_cast<int>(pts.size())) return {index, index};
+    const auto range = std::equal_range(pts.begin(), pts.end(), pts[index]);
+    return {static_cast<int>(range.first - pts.begin()), static_cast<int>(range.second - pts.begin()) - 1};
+}
+
+// The index of a decoded frame whose run ends at `last`, when the frame before it was `previous`:
+// the frames of a run come out one after another, and each takes the next place in it.
+int placeInRun(const std::vector<int64_t>& pts, int last, int previous) {
+    const int first = runAt(pts, last).first;
+    return std::min(std::max(previous + 1, first), last);
+}
+
+// The timestamp the index knows a decoded frame by: its packet's pts where it has one. FFmpeg's
+// best effort can turn to the dts once timestamps repeat, so it only stands in for a missing pts.
+int64_t timestampOf(const AVFrame& frame) {
+    return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
 }
 
 }  // namespace
@@ -52,8 +85,9 @@
     mAlpha = vp9Alpha || DecodeConverter::hasAlpha(mCodec->pix_fmt);
 
     // The index: every frame's timestamp, from the packets alone (no decoding), sorted into
-    // presentation order. Packets an edit list cuts away are not frames of the movie.
-    std::vector<int64_t> corrupt;
+    // presentation order; frames that share a timestamp keep the order the file has them in.
+    // Packets an edit list cuts away are not frames of the movie.
+    std::vector<IndexedFrame> frames;
     // Where the packets of all streams end, in AV_TIME_BASE units, to hold against the header.
     int64_t end = AV_NOPTS_VALUE, videoLength = 0;
     int videoTimed = 0;
@@ -72,13 +106,16 @@
         }
         if (packet.stream_index == mStream && !(packet.flags & AV_PKT_FLAG_DISCARD)) {
             int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-            if (timestamp == AV_NOPTS_VALUE) timestamp = mPts.empty() ? 0 : mPts.back() + 1;
-            mPts.push_back(timestamp);
-            if (packet.flags & AV_PKT_FLAG_CORRUPT) corrupt.push_back(timestamp);
+            if (timestamp == AV_NOPTS_VALUE) timestamp = frames.empty() ? 0 : frames.back().timestamp + 1;
+            frames.push_back({timestamp, (packet.flags & AV_PKT_FLAG_CORRUPT) != 0});
         }
         av_packet_unref(mPacket.get());
     }
-    std::sort(mPts.begin(), mPts.end());
+    std::stable_sort(frames.begin(), frames.end(), [](const IndexedFrame& a, const IndexedFrame& b) {
+        return a.timestamp < b.timestamp;
+    });
+    mPts.reserve(frames.size());
+    for (const IndexedFrame& frame : frames) mPts.push_back(frame.timestamp);
     const int found = static_cast<int>(mPts.size());
     mLength = found;
     if (error != AVERROR_EOF) {
@@ -102,12 +139,12 @@
             mBrokenWhy = why;
         }
     }
-    for (int64_t timestamp : corrupt) {
-        const int index = indexOf(timestamp);
-        if (mBrokenAt < 0 || index < mBrokenAt) {
-            mBrokenAt = index;
-            mBrokenWhy = "its data is damaged";
-        }
+    // A damaged frame comes before any break found above, which lies after the last frame.
+    const auto damaged =
+        std::find_if(frames.begin(), frames.end(), [](const IndexedFrame& frame) { return frame.damaged; });
+    if (damaged != frames.end()) {
+        mBrokenAt = static_cast<int>(damaged - frames.begin());
+        mBrokenWhy = "its data is damaged";
     }
     for (unsigned i = 0; i < mFormat->nb_streams; ++i) {
         if (static_cast<int>(i) != mStream) mFormat->streams[i]->discard = AVDISCARD_ALL;
@@ -146,37 +183,50 @@
                                          " of " + std::to_string(frameCount()) + ": " + why);
 }
 
-// The frame a decoded timestamp belongs to: the last one at or before it; -1 before the first.
+// The last frame at or before a timestamp, which is the last of its run where several share it;
+// -1 before the first.
 int MovieReader::indexOf(int64_t timestamp) const {
     return static_cast<int>(std::upper_bound(mPts.begin(), mPts.end(), timestamp) - mPts.begin()) - 1;
 }
 
 // Leaves the decoder at the first frame it gives after a seek to the keyframe before `index`;
-// where that frame is past `index` (an open GOP's leading frames need the GOP before), it seeks
-// further back, doubling the distance, down to the first frame.
+// where that frame is past `index` (an open GOP's leading frames need the GOP before), or is one
+// of several that share the timestamp of `index`, it seeks further back, doubling the distance,
+// down to the first frame.
 void MovieReader::seekBefore(int index) {
+    const Run wanted = runAt(mPts, index);
     // Decoding starts over from where the demuxer now is; false when it gives no frame.
-    const auto restart = [this] {
+    const auto restart = [this](bool fromStart) {
         avcodec_flush_buffers(mCodec.get());
         mDraining = false;
         mPositioned = true;
         mIndex = -1;
-        return decodeNext();
+        if (!decodeNext()) return false;
+        // From the file's start a run begins with its first frame, as decodeNext counts it. A seek
+        // may land on any frame of a run: taken for the last, it leaves the next run counted right.
+        if (!fromStart) mIndex = runAt(mPts, mIndex).last;
+        return true;
+    };
+    // Whether decoding on from the frame just reached finds `index` and counts it right.
+    const auto leadsThere = [this, wanted, index](bool fromStart) {
+        const bool alone = wanted.first == wanted.last;
+        return fromStart || alone ? mIndex <= index : mIndex < wanted.first;
     };
     for (int back = 0;; back = back ? 2 * back : 1) {
-        const int from = std::max(0, index - back);
-        const bool sought = av_seek_frame(mFormat.get(), mStream, mPts[from], AVSEEK_FLAG_BACKWARD) >= 0;
-        if (!sought) openInput();
-        bool decoded = restart();
+        const int from = std::max(0, wanted.first - back);
+        bool fromStart = av_seek_frame(mFormat.get(), mStream, mPts[from], AVSEEK_FLAG_BACKWARD) < 0;
+        if (fromStart) openInput();
+        bool decoded = restart(fromStart);
         // The first frame is otherwise reached by reading the file again from its start (another
-        // probe of the file): some demuxers (MPEG-TS) land past it, and one that cannot seek at all
-        // gets there too.
-        if (from == 0 && sought && (!decoded || mIndex > index)) {
+        // probe of the file): some demuxers (MPEG-TS) land past it, one that cannot seek at all
+        // gets there too, and only there is the place in a run at the start certain.
+        if (from == 0 && !fromStart && (!decoded || !leadsThere(false))) {
             openInput();
-            decoded = restart();
+            fromStart = true;
+            decoded = restart(fromStart);
         }
         if (!decoded) broken(index, "the decoder gives no frame after seeking to it");
-        if (mIndex <= index) return;
+        if (leadsThere(fromStart)) return;
         if (from == 0) {
             broken(index, "the first frame the decoder gives is frame " + std::to_string(mIndex + 1));
         }
@@ -189,8 +239,8 @@
     for (;;) {
         int error = avcodec_receive_frame(mCodec.get(), mDecoded.get());
         if (error == 0) {
-            const int64_t timestamp = mDecoded->best_effort_timestamp;
-            mIndex = timestamp == AV_NOPTS_VALUE ? mIndex + 1 : indexOf(timestamp);
+            const int64_t timestamp = timestampOf(*mDecoded);
+            mIndex = timestamp == AV_NOPTS_VALUE ? mIndex + 1 : placeInRun(mPts, indexOf(timestamp), mIndex);
             return true;
         }
         if (error == AVERROR_EOF) return false;
